The grouping benchmark in the DiagnosticModel measurements only uses lists in which all variables of a quantity stand next to each other. Grouping that searched the list onwards from each mean would find its companions within a few steps there, so its time would look proportional to the number of variables even if it is not. Please also measure the growth from 2000 to 4000 variables with the variables of each quantity far apart in the list, as a benchmark of its own named growthOfScatteredGrouping. The existing growthOfGrouping should keep its name, its input and its counters, so that its results stay comparable.

The purpose of growthOfGrouping is to show how the time of grouping grows when the number of variables doubles. The header of the grouping code promises time in proportion to the number of variables, so the ratio of the 4000 run to the 2000 run should lie near 2. The benchmark is only useful if an implementation that breaks this promise also moves the ratio.

Today it probably would not, because of how makeMetadata lays out the list. The quantity number is i / endings.size() and the ending is i % endings.size(). With the five endings that growthOfGrouping passes, variables 0 to 4 all belong to quantity 0, variables 5 to 9 to quantity 1, and so on. A mean and its companions are therefore never more than four places apart, whatever the count is.

Suppose the grouping looked for each companion by walking forward from the mean. In this list every successful search ends after at most four steps, for 2000 variables as for 4000, and the ratio would stay near 2. The same code on a list where the companions lie hundreds of places away would do work that grows with the square of the count. The header also says that a variable no main variable claims becomes a main variable wherever it stands in the list, so position is something the grouping has to cope with.

What I need is a second layout with the same names. The simplest one swaps the roles of the two indices: first every quantity with the first ending, then every quantity with the second, and so on. For that, makeMetadata has to know the number of quantities, which is the count divided by the number of endings. The quantity then becomes i % quantityCount and the ending i / quantityCount.

For 2000 variables and five endings there are 400 quantities. Under the present lines variable 1 is sheath_flow0.stddev and variable 400 is sheath_flow80.mean. In the new order variable 1 is sample_flow1.mean, and sheath_flow0.stddev moves to place 400. For 4000 variables there are 800 quantities, so the same deviation stands at place 800. The distance between a mean and its deviation doubles together with the list, which is exactly what exposes a search that depends on distance.

I considered a random shuffle instead. It would scatter the variables as well, but it needs a fixed seed to be repeatable, and the distances would vary from one quantity to the next. The order by ending is deterministic, needs no further header, and gives every quantity the same distance. It also keeps each mean ahead of its companions, so the two layouts differ in distance and not in which variable of a quantity comes first.

The count need not be a multiple of the number of endings. I round the number of quantities up, which keeps i / quantityCount below endings.size(). With seven variables and five endings there are two quantities, and variable 6 gets ending 3 of quantity 0. Rounding down would give one quantity there and ending 5 for variable 5, which is past the end of the list. The counts 2000 and 4000 divide evenly by five, so both orders produce exactly the same set of names for them.

The order becomes a third parameter of makeMetadata with the present layout as its default. A call with two arguments then compiles as before and gets the same list, which matters for the filter benchmark, since it probably calls makeMetadata that way. I prefer a small enum to a bool, because Order::ByEnding says at the call what it asks for. The index and valueIndex of a variable still take the running count in either order, as that line does not depend on the quantity.

The measuring itself should be the same for both layouts, so the present body of growthOfGrouping moves into a helper that takes the order, and two short benchmarks call it. I could register a single function with an argument instead, but that would change the name under which the present benchmark appears, and anyone who filters by that name or compares it with earlier output would lose it. With the helper, growthOfGrouping keeps its name, its 100 iterations and its unit.

Both benchmarks report rows_of_4000, and this counter gains a second use. The names are the same in both orders, so the grouping should arrive at the same number of rows. If the scattered benchmark shows more rows than the other one, some companions were not found and became main variables of their own. This is something to read from the output and not an assertion, in keeping with how the counter is used now.

The scattered ratio may come out slightly above that of the neighbouring layout, because memory is visited less regularly. I would read a value near 2 as healthy and one approaching 4 as a sign of quadratic work. The comment at the top also needs mending: it describes one growth benchmark and says that both hand their work to compare, which no longer fits once there are three.

@@ -1,10 +1,12 @@
 /*
  * Measures DiagnosticModel, which groups the system variables of a RecordMetadata into rows and
  * filters them by text. makeMetadata names each variable from one of five quantities and a list of
- * endings, so each quantity number gets one variable per ending. growthOfGrouping sets 2000
- * variables beside 4000 through grouping and one filter, and filterKeys sets typing and deleting a
- * filter beside a QSortFilterProxyModel over a QStandardItemModel of the same human names. Both
- * hand their two pieces of work to compare from the measuring support.
+ * endings, so each quantity number gets one variable per ending, and lists them in either Order.
+ * growthOfGrouping sets 2000 variables beside 4000 through grouping and one filter, with the
+ * variables of a quantity side by side, and growthOfScatteredGrouping does so with them far apart.
+ * filterKeys sets typing and deleting a filter beside a QSortFilterProxyModel over a
+ * QStandardItemModel of the same human names. All three hand their two pieces of work to compare
+ * from the measuring support.
  */
 #include "gui/common/recordviews/diagnosticmodel.h"
 #include "support/measuring.h"
@@ -16,19 +18,31 @@
 
 namespace {
 
-std::shared_ptr<Spectrometer::RecordMetadata> makeMetadata(int count, const QStringList &endings)
+/// How makeMetadata lists the variables.
+enum class Order {
+    ByQuantity, ///< all endings of the first quantity, then all of the second
+    ByEnding    ///< all quantities with the first ending, then all with the second
+};
+
+std::shared_ptr<Spectrometer::RecordMetadata> makeMetadata(int count, const QStringList &endings,
+                                                           Order order = Order::ByQuantity)
 {
     const QStringList quantities{"sheath_flow", "sample_flow", "temperature", "filter_voltage", "pressure"};
+    // Rounded up, so that i / quantityCount below is always a place in endings.
+    const int quantityCount = (count + endings.size() - 1) / endings.size();
+    const bool byQuantity = order == Order::ByQuantity;
     auto metadata = std::make_shared<Spectrometer::RecordMetadata>();
     for (int i = 0; i < count; ++i) {
         auto variable = std::make_shared<Spectrometer::SystemVariable>();
-        // The quantity number moves on after a full set of endings: with five endings variables 0
-        // to 4 share quantity 0.
-        const int quantity = i / endings.size();
+        // By quantity, the quantity number moves on after a full set of endings: with five endings
+        // variables 0 to 4 share quantity 0. By ending, the ending moves on after a full set of
+        // quantities: with 400 quantities variables 0, 400, 800 and so on share quantity 0.
+        const int quantity = byQuantity ? i / endings.size() : i % quantityCount;
+        const int ending = byQuantity ? i % endings.size() : i / quantityCount;
         // The word cycles through the five quantities and the number keeps stems apart: quantity 5
         // gives sheath_flow5, quantity 6 sample_flow6.
         const QString stem = quantities[quantity % quantities.size()] + QString::number(quantity);
-        variable->name = stem + endings[i % endings.size()];
+        variable->name = stem + endings[ending];
         variable->humanname = QStringLiteral("The %1 of the analyser").arg(stem);
         variable->unit = QStringLiteral("l/min");
         // Both indices take the running count, so variable i gets index i and variableCount ends
@@ -39,11 +53,13 @@
     return metadata;
 }
 
-/// The time of 4000 variables by that of 2000, and no more rows than quantities.
-void growthOfGrouping(benchmark::State &state)
+/// The time of 4000 variables by that of 2000, both listed in that order, and no more rows than
+/// quantities.
+void compareGrowth(benchmark::State &state, Order order)
 {
     const QStringList endings{".mean", ".stddev", "_target.mean", "_target.stddev", "_raw.mean"};
-    const auto some = makeMetadata(2000, endings), twice = makeMetadata(4000, endings);
+    const auto some = makeMetadata(2000, endings, order);
+    const auto twice = makeMetadata(4000, endings, order);
     int rows = 0;
     const auto groupAndFilter = [&rows](const auto &metadata) {
         DiagnosticModel model;
@@ -56,7 +72,22 @@
         state, [&] { groupAndFilter(some); }, [&] { groupAndFilter(twice); });
     state.counters["rows_of_4000"] = rows;
 }
+
+/// The growth with the variables of a quantity side by side.
+void growthOfGrouping(benchmark::State &state)
+{
+    compareGrowth(state, Order::ByQuantity);
+}
 BENCHMARK(growthOfGrouping)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+/// The growth with the variables of a quantity 400 places apart, and 800 in the longer list: a
+/// search that walks from a mean to its companions shows here as a ratio well above 2. The names
+/// are those of growthOfGrouping, so rows_of_4000 should be the same in both.
+void growthOfScatteredGrouping(benchmark::State &state)
+{
+    compareGrowth(state, Order::ByEnding);
+}
+BENCHMARK(growthOfScatteredGrouping)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 /// The keys of a filter on 2000 rows, typed and deleted, against a plain proxy over a plain model.
 void filterKeys(benchmark::State &state)
